The codec tests try integers mostly around the 32-bit limits and work with very short strings, bytes, lists and maps. MessagePack changes its form at many smaller limits, and also once a length passes 255 or 65535, so a mistake in one of those forms could go unnoticed. One comment even says that bin 32 counts as bytes, yet only bin 16 is checked. Please cover integers and sizes on both sides of those limits in both serialisations. Also cover the wider MessagePack forms that a peer may choose for small values, and frames cut short inside them.

The job of these tests is to show that a value survives encode and decode in both serialisations, and that a frame which is not well formed gives an empty optional. The comment above typeTable says that its powers of two sit around the 32-bit limits, where a narrower integer type would change the value. That is a sound choice for JSON, where an integer is just its digits. For MessagePack it covers only part of the ground, because the format has many more places where the bytes change shape.

A MessagePack integer is one byte up to 127. It then moves to an 8-bit, 16-bit, 32-bit and 64-bit form as the value grows, and negative integers have their own limits at -32, -128, -32768 and -2147483648. Lengths behave in the same way. A list or map keeps its length in the head up to 15 items, a string up to 31 bytes, and beyond that the length follows as a separate big-endian number. Each of these forms is probably a branch of its own in the codec or in the library below it, and a branch that no test enters can be wrong without any test failing.

The clearest sign of the gap is the comment saying that MessagePack bin 16 and bin 32 are bytes as well. Under it stands a single frame, 0xc5 0x00 0x02 0x41 0x42, which is bin 16. The claim about bin 32 has no check behind it.

Take the bin 32 frame 0xc6 0x00 0x00 0x00 0x02 0x41 0x42. Suppose a decoder read only two length bytes after 0xc6. It would see a length of 0 and find four bytes left over, so it would refuse a valid frame. The present lines would still pass, since they never send that frame. With the new lines the same frame has to decode to the bytes 0x41 and 0x42, exactly as the bin 16 frame does, so that decoder fails at once.

The second example is a list of 256 items. If an encoder squeezed that length into one byte, the length would become 0 and the items would be left over as trailing bytes. The four-item list in DistinctKindsNeverDecodeAlike cannot reveal this, because 4 fits in any form of the length. A round trip at 255 and at 256 does reveal it, and having both sides shows whether the fault lies in the narrower form or in the wider one.

I therefore want two sets of edges. kIntegerEdges holds the last integer of one width next to the first of the following one, for example 127 with 128 and -32 with -33. kSizeEdges holds 15, 16, 31, 32, 255, 256, 65535 and 65536. For each size, sizedTable builds a string, a byte string, a list and a map of that many items. Not every size is an edge for all four kinds, but running the full grid is simpler than keeping one list of sizes per kind, and the extra combinations are valid values anyway.

I could add these values as further rows of typeTable. I prefer not to, because its rows are chosen for values that are easily confused, and each one has a reason that can be read from its name. Thirty-two generated values of up to 65536 items would bury them. A sentence in its comment pointing to the tables below is enough. TypeCase serves for the sized values as well, so no second row type is needed.

Both edge tests belong to CodecRoundTrip, so they run for JSON too. JSON has no such widths, but the sizes are still useful there. JSON carries bytes as base64 text, and 15, 16 and 32 leave remainders of 0, 1 and 2 when divided by three, so each kind of base64 ending occurs. The byte string counts upwards instead of repeating one value, so a swapped or lost byte changes the result.

One detail concerns failure output. EXPECT_EQ on the result of kinds would print both texts in full, and for a map of 65536 entries that is far too much to read. For the sized values I compare the two texts inside EXPECT_TRUE and let SCOPED_TRACE give the kind and the size. The check is just as strict and the message stays short. The integer test keeps EXPECT_EQ, because its texts are tiny.

Round trips alone are not enough, since an encoder that always picks the shortest form never produces a wide form for a small value. A peer may do so: 5 can arrive as uint 8, 16, 32 or 64, and "MAC" as str 8, 16 or 32. The existing bin 16 frame, which carries only two bytes, already relies on such a form being accepted. So I write these frames by hand, covering the integer, string, list and map heads, and compare each result with the plain value. For -5 the signed forms end in 0xfb and the wider ones are filled with 0xff, which also catches a decoder that forgets to extend the sign.

These frames contain NULs in their length and integer fields, so I give the length of each literal explicitly, as the existing frames do. The bytes test stays where it is and now goes through bin 8, bin 16 and bin 32 in one loop. The bin 16 frame and its expected value are kept as they are.

Refusal needs the same attention. The present truncated MessagePack row is 0x92 0x01, a list with its length in the head. I add frames that stop inside an integer, inside a length, inside a string, inside bytes, inside a list and between a map key and its value, each using a wider form. One more row is complete but puts invalid UTF-8 in a str 8 string, because the existing row for such text uses the short string head 0xa2.

Hand-written rows cover only the cuts I think of, so I also want a test that cuts one valid frame at each length from 0 to one byte short of the whole. The value is an outer list holding the four kinds at size 32, which is past the short heads for strings, lists and maps. The outer list matters for JSON: a bare number cut short can still be a valid number, whereas a list is complete only at its closing bracket. The whole frame must decode first, otherwise the refusals would prove nothing.

All of these expectations follow from the contract in the codec's header: integers, booleans, strings and bytes stay distinct, and decode returns none for a frame that is not well formed. I deliberately do not assert which wide head the encoder picks, because the contract does not promise that. Only the tests change. The file now uses std::vector and std::size_t more heavily, so it should include <cstddef>, <cstdint> and <vector> itself.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace tessura::wamp;
 using nlohmann::json;
@@ -67,7 +70,8 @@
 
 // Rows are chosen for values that are easily confused: "0000" must not become a number, and the
 // bytes Z, o, 0xc3, 0xab are valid UTF-8 yet must not come back as the string "Zoë". The powers of
-// two sit around the 32-bit limits, where a narrower integer type would change the value.
+// two sit around the 32-bit limits, where a narrower integer type would change the value. The
+// limits of the MessagePack forms have their own tables below.
 std::vector<TypeCase> typeTable()
 {
     return {
@@ -96,6 +100,35 @@
     };
 }
 
+// The last integer of each MessagePack width beside the first that needs a wider one. To JSON they
+// are ordinary numbers.
+const std::int64_t kIntegerEdges[] = {127, 128, 255, 256, 65535, 65536, 4294967295, 4294967296,
+                                      -32, -33, -128, -129, -32768, -32769, -2147483648LL, -2147483649LL};
+
+// A MessagePack list or map changes its head after 15 and 65535 items, a string after 31, 255 and
+// 65535 bytes, and a byte string after 255 and 65535.
+const std::size_t kSizeEdges[] = {15, 16, 31, 32, 255, 256, 65535, 65536};
+
+// One value of each kind that has a length, each holding n items.
+std::vector<TypeCase> sizedTable(std::size_t n)
+{
+    std::vector<std::uint8_t> blob;
+    json list = json::array();
+    json map = json::object();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Counting upwards, so that a lost or swapped byte shows.
+        blob.push_back(static_cast<std::uint8_t>(i & 0xff));
+        list.push_back(i % 2 == 0);
+        map["k" + std::to_string(i)] = i;
+    }
+    return {
+        {"string", std::string(n, 's')},
+        {"bytes", json::binary(blob)},
+        {"list", list},
+        {"map", map},
+    };
+}
+
 }  // namespace
 
 // The fixture holds no state; the parameter picks the serialisation, so each TEST_P body runs once
@@ -111,6 +144,29 @@
         // ends the test, so later rows are not tried.
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(kinds(*decoded), kinds(c.value));
+    }
+}
+
+TEST_P(CodecRoundTrip, KeepsIntegersOnBothSidesOfEachWidth)
+{
+    for (std::int64_t n : kIntegerEdges) {
+        SCOPED_TRACE(n);
+        auto decoded = decode(GetParam(), encode(GetParam(), n));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(kinds(*decoded), kinds(n));
+    }
+}
+
+TEST_P(CodecRoundTrip, KeepsSizesOnBothSidesOfEachLengthForm)
+{
+    for (std::size_t n : kSizeEdges) {
+        for (const auto& c : sizedTable(n)) {
+            SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(n));
+            auto decoded = decode(GetParam(), encode(GetParam(), c.value));
+            ASSERT_TRUE(decoded.has_value());
+            // EXPECT_EQ would print both texts in full, which is unreadable at these sizes.
+            EXPECT_TRUE(kinds(*decoded) == kinds(c.value));
+        }
     }
 }
 
@@ -126,6 +182,21 @@
     EXPECT_TRUE((*decoded)[1].is_boolean());
     EXPECT_TRUE((*decoded)[2].is_string());
     EXPECT_TRUE((*decoded)[3].is_binary());
+}
+
+TEST_P(CodecRoundTrip, RefusesAFrameCutAtAnyByte)
+{
+    // With 32 items the string, the list and the map are past the heads that hold a short length.
+    json all = json::array();
+    for (const auto& c : sizedTable(32)) all.push_back(c.value);
+    const std::string frame = encode(GetParam(), all);
+    ASSERT_TRUE(decode(GetParam(), frame).has_value());
+    // The outer list is complete only with the last byte, so no shorter frame is a whole value. A
+    // bare JSON number would not do here, since its first digits are a number too.
+    for (std::size_t length = 0; length < frame.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(decode(GetParam(), frame.substr(0, length)).has_value());
+    }
 }
 
 // The lambda supplies the test name suffix, which must be unique and alphanumeric. Any value other
@@ -165,11 +236,52 @@
     ASSERT_TRUE(decoded.has_value());
     // "plain" has no leading NUL, so it stays a string beside the decoded bytes.
     EXPECT_EQ(kinds(*decoded), kinds(json::array({bytes({1, 2, 3}), "plain"})));
-    // MessagePack bin 16 and bin 32 are bytes as well.
-    auto bin16 = decode(Serialization::MsgPack, std::string("\xc5\x00\x02\x41\x42", 5));
-    ASSERT_TRUE(bin16.has_value());
-    // 0xc5 is followed by a two-byte big-endian length, 00 02, and then the two bytes themselves.
-    EXPECT_EQ(kinds(*bin16), kinds(bytes({0x41, 0x42})));
+    // MessagePack bin 8, bin 16 and bin 32 are all bytes. The head is followed by a big-endian
+    // length of one, two or four bytes, and then the two bytes themselves.
+    const std::string frames[] = {
+        std::string("\xc4\x02\x41\x42", 4),
+        std::string("\xc5\x00\x02\x41\x42", 5),
+        std::string("\xc6\x00\x00\x00\x02\x41\x42", 7),
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.size());
+        auto binary = decode(Serialization::MsgPack, frame);
+        ASSERT_TRUE(binary.has_value());
+        EXPECT_EQ(kinds(*binary), kinds(bytes({0x41, 0x42})));
+    }
+}
+
+TEST(CodecWire, ReadsWideFormsOfSmallValues)
+{
+    // A peer need not choose the shortest form. The negative integers are filled with 0xff, so a
+    // decoder that does not extend the sign reads a large positive number instead.
+    struct Case {
+        const char* name;
+        std::string frame;
+        json value;
+    } cases[] = {
+        {"uint 8", std::string("\xcc\x05", 2), 5},
+        {"uint 16", std::string("\xcd\x00\x05", 3), 5},
+        {"uint 32", std::string("\xce\x00\x00\x00\x05", 5), 5},
+        {"uint 64", std::string("\xcf\x00\x00\x00\x00\x00\x00\x00\x05", 9), 5},
+        {"int 8", std::string("\xd0\xfb", 2), -5},
+        {"int 16", std::string("\xd1\xff\xfb", 3), -5},
+        {"int 32", std::string("\xd2\xff\xff\xff\xfb", 5), -5},
+        {"int 64", std::string("\xd3\xff\xff\xff\xff\xff\xff\xff\xfb", 9), -5},
+        {"str 8", std::string("\xd9\x03MAC", 5), "MAC"},
+        {"str 16", std::string("\xda\x00\x03MAC", 6), "MAC"},
+        {"str 32", std::string("\xdb\x00\x00\x00\x03MAC", 8), "MAC"},
+        {"list 16", std::string("\xdc\x00\x01\x05", 4), json::array({5})},
+        {"list 32", std::string("\xdd\x00\x00\x00\x01\x05", 6), json::array({5})},
+        {"map 16", std::string("\xde\x00\x01\xa1k\x05", 6), json::object({{"k", 5}})},
+        {"map 32", std::string("\xdf\x00\x00\x00\x01\xa1k\x05", 8), json::object({{"k", 5}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto decoded = decode(Serialization::MsgPack, c.frame);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(kinds(*decoded), kinds(c.value));
+    }
 }
 
 TEST(CodecWire, RefusesFramesThatAreNotWellFormed)
@@ -188,6 +300,15 @@
     } cases[] = {
         {"empty msgpack frame", Serialization::MsgPack, ""},
         {"truncated msgpack list", Serialization::MsgPack, std::string("\x92\x01", 2)},
+        // The wider forms, each ending before what its head or length announces.
+        {"truncated msgpack uint 16", Serialization::MsgPack, std::string("\xcd\x01", 2)},
+        {"truncated msgpack str 16 length", Serialization::MsgPack, std::string("\xda\x00", 2)},
+        {"truncated msgpack str 8", Serialization::MsgPack, std::string("\xd9\x04MAC", 5)},
+        {"truncated msgpack bin 32", Serialization::MsgPack, std::string("\xc6\x00\x00\x00\x03\x41\x42", 7)},
+        {"truncated msgpack list 16", Serialization::MsgPack, std::string("\xdc\x00\x02\x01", 4)},
+        {"msgpack map 16 without its value", Serialization::MsgPack, std::string("\xde\x00\x01\xa1k", 5)},
+        // Complete, but the text breaks the same rule as 0xc3 0x28 in a short string.
+        {"msgpack str 8 that is not UTF-8", Serialization::MsgPack, std::string("\xd9\x02\xc3\x28", 4)},
         {"msgpack bytes after the value", Serialization::MsgPack, std::string("\x01\x01", 2)},
         {"msgpack string that is not UTF-8", Serialization::MsgPack, std::string("\xa2\xc3\x28", 3)},
         {"msgpack overlong UTF-8", Serialization::MsgPack, std::string("\xa2\xc0\xaf", 3)},
